The cover-art chooser tests leave three everyday situations unchecked. Paging is only tried with 45 albums, so a last page that is exactly full is never seen. The choice rule and the saving are only tried with one album, so a rule that reached just the selected album would go unnoticed. Nothing checks what cancelling does. Please cover a list of exactly twenty albums, two albums with different choices, and a cancelled chooser that must leave the file and the server alone. Also check that declining a report sends no request. Keep every present check.

The paging test builds 45 songs, each with an album title of its own, and walks a fixed table of three pages: 0 to 20, 20 to 40 and 40 to 45. Two pages are full and have albums after them, and the last one is short. A page that is both full and last never occurs in this table.

That combination is where a paging mistake would hide. Suppose the chooser decided that a page is the last one when its start plus twenty is greater than the album count. With 45 albums, the third page gives 60 against 45 and is correctly the last one, while the second gives 40 and is correctly not. With exactly 20 albums, the first page gives 20 against 20, so the caption would wrongly read "Save Cover Art & Continue" and saving would look for an empty second page. The present table accepts such a chooser.

The choice test has a similar blind spot. It works on a single file, so there is one album and it is always the selected one. `ApplyChoiceRule` is documented to choose again for every album, whereas `ChooseCandidate` only concerns the selected album. With one album these two scopes are the same, and a mix-up between them cannot be observed.

Cancelling is the third gap. Saving has visible effects: the file gets its picture and the server receives a `CoverArtChosen.cgi` request. The opposite promise, that a cancelled chooser does neither of these, has no check, although losing the user's existing artwork that way would be worse than a wrong caption.

For paging I want the same walk over a different table, not a second copy of the loop. I turn the body of the 45-album test into a fixture member, `SaveThroughPages`, which takes the album count and the expected pages. The 45-album test keeps its name and passes its three rows, and a new test passes 20 and a single row. A value-parameterised test would also work, but it needs a parameter type, a second fixture and an instantiation for two cases, and it would rename the existing test.

The expected pages stay written out by hand. Calculating the ends and captions from the album count would repeat the chooser's own arithmetic in the test, and both could then be wrong in the same way. For 20 albums the row is start 0, end 20 and the caption "Save Cover Art". The walk then expects 20 rows in the album list, a closed window after one save and 20 lookups. For 45 albums the expected values are the same three rows as now.

The comments in the moved body need attention as well. One says that the third pass closes the window, which is only true of 45 albums, so it has to speak of the last page. The comment about album titles "Album 00" to "Album 44" likewise has to describe any count.

The walk can also check `onClosed`, which is documented as called when the window is destroyed. The fixture's `Open` installs a callback that increments a counter. A save that closes the window must leave that counter at 1. The counter belongs to the fixture and is declared before the dialog pointer, because a test that stops early leaves the window to be destroyed in `TearDown`, and by then a local variable captured by reference would be gone.

For the two-album test I serve the same pair of pictures to both albums, 40 x 40 and 120 x 90. The largest rule must give 10800 pixels over 1600 in both, so each album's chosen source must be the address of the large picture. If the rule only reached the selected album, the other album would keep whatever it had before. Then I select the second album and choose the small picture there. The first album must still have the large one, which shows that a manual choice stays with its own album.

I look up the small picture's index by its address and do not assume a position in the candidate list, since the order of arrival is not what this test is about. After saving, both files must have a picture, and the large one must be announced exactly once. A count of 2 would mean that the second album's manual choice was ignored at saving. I do not count announcements of the small picture. It is the first one the server offers, and whether the chooser reports an unchanged first offer is a separate question that I would have to check before pinning it down.

The cancel test applies the largest rule first, so that there really is a choice to discard. It reads the file's image field just before the cancel and compares it afterwards, which makes no assumption about what an untouched record contains. It also expects no `CoverArtChosen.cgi` request, a closed window and one call of `onClosed`.

A cancel may close the window directly or through a posted message, and the test should accept both. `WaitForPage` already has a loop that empties the message queue, so I move that loop into a small helper that `WaitForPage` and the cancel test share. The wait itself keeps its order: dispatch first, then test the state, then sleep for 2 ms.

Counting requests now occurs in three tests, each time with the picture's address encoded as a query value. I put the path and the encoding into one helper, `CountRequests`, so the two existing expectations keep their meaning while the new ones cannot drift from them. The existing test compares the complete request string, including the script name, and the helper builds that same string.

That helper also allows a sharper check of the report button. At present the test answers no, then yes, and counts one report at the end, so it would also pass if the no sent the request and the yes did not. Counting right after the no and expecting 0 removes that ambiguity, and the final count of 1 then has to come from the yes. The three message-box captions are still compared as before.

@@ -63,7 +63,15 @@
     bool Open(const CMediaInfoArray& files)
     {
         m_spDialog = MakeVXWnd<CCoverArtDlg>(files);
+        m_spDialog->onClosed = [this] { ++m_nClosed; };
         return m_spDialog->CreateModeless(VXWndRef());
+    }
+    // Dispatches every message that is waiting now.
+    void PumpMessages()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
     }
     // Runs the UI thread until the page's lookup has reported its last album.
     bool WaitForPage()
@@ -71,11 +79,9 @@
         // 5000 passes with a pause of 2 ms give the page at least ten seconds before the wait
         // fails.
         for (int i = 0; i < 5000; ++i) {
-            MSG msg;
             // The queue is emptied before the state is tested, because the dialog only learns of
             // results when its messages are dispatched.
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
+            PumpMessages();
             if (m_spDialog->IsPageLookedUp() && IsWindowEnabled(m_spDialog->firstButton.GetHwnd()))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -87,38 +93,52 @@
         std::vector<std::string> aPaths;
         for (const auto& request : m_server.GetRequests())
             aPaths.push_back(request.strPath + request.strQuery);
-        // Path and query are joined without a separator, and the expected strings in the test are
-        // written to match.
+        // Path and query are joined without a separator, and CountRequests builds its expected
+        // string to match.
         return aPaths;
     }
-
-    VXWndPtr<CCoverArtDlg> m_spDialog;
-    std::vector<std::u16string> m_astrMessages;
-    int m_nAnswer = IDYES;
-};
-
-TEST_F(CoverArtDlgTest, FortyFiveAlbumsArePagedTwentyTwentyAndFiveWithTheSaveCaption)
-{
-    CMediaInfoArray files(Library());
-    // Each song gets an album title of its own, "Album 00" to "Album 44", so 45 files make 45
-    // albums.
-    for (int i = 0; i < 45; ++i)
-        files.Append(AddSong("song" + std::to_string(i), u"Band", CWString::FormatNew(u"Album %02d", i))->GetKey());
-    ASSERT_TRUE(Open(files));
-    EXPECT_EQ(45, m_spDialog->GetAlbumCount());
+    // How often the server's script was called for the picture. The server sees the picture's
+    // address as an encoded query value, so the expected path needs the same encoding.
+    int CountRequests(const std::string& strScript, const CWString& strPicture)
+    {
+        const std::string strExpected = "/cgi-bin/" + strScript + "?URL=" + UrlEncodeUtf8(strPicture).ToUtf8();
+        const std::vector<std::string> aPaths = RequestPaths();
+        return static_cast<int>(std::count(aPaths.begin(), aPaths.end(), strExpected));
+    }
+    // The address of the album's chosen picture; empty without a choice.
+    CWString ChosenSource(int nAlbum)
+    {
+        CCoverArtResults* pResults = m_spDialog->GetAlbumResults(nAlbum);
+        CCoverArtCandidate* pChosen = pResults ? pResults->GetSelectedCandidate() : nullptr;
+        return pChosen ? pChosen->m_strSource : CWString();
+    }
+
+    // One expected page; the end is exclusive.
     struct SPage {
         int nStart;
         int nEnd;
         const char16_t* pszCaption;
     };
-    // The ends are exclusive: 0 to 20, 20 to 40 and 40 to 45. Only the last page, with no albums
-    // after it, drops "& Continue" from the caption.
-    const SPage kPages[] = {
-        {0, 20, u"Save Cover Art & Continue"},
-        {20, 40, u"Save Cover Art & Continue"},
-        {40, 45, u"Save Cover Art"},
-    };
-    for (const auto& page : kPages) {
+    void SaveThroughPages(int nAlbums, const std::vector<SPage>& aPages);
+
+    // Counts the calls of onClosed. Declared before the dialog, whose callback uses it.
+    int m_nClosed = 0;
+    VXWndPtr<CCoverArtDlg> m_spDialog;
+    std::vector<std::u16string> m_astrMessages;
+    int m_nAnswer = IDYES;
+};
+
+// Opens the dialog on that many albums and saves page after page until the window closes.
+void CoverArtDlgTest::SaveThroughPages(int nAlbums, const std::vector<SPage>& aPages)
+{
+    CMediaInfoArray files(Library());
+    // Each song gets an album title of its own, "Album 00" and so on, so there are as many albums
+    // as files.
+    for (int i = 0; i < nAlbums; ++i)
+        files.Append(AddSong("song" + std::to_string(i), u"Band", CWString::FormatNew(u"Album %02d", i))->GetKey());
+    ASSERT_TRUE(Open(files));
+    EXPECT_EQ(nAlbums, m_spDialog->GetAlbumCount());
+    for (const auto& page : aPages) {
         SCOPED_TRACE(page.nStart);
         ASSERT_TRUE(WaitForPage());
         EXPECT_EQ(page.nStart, m_spDialog->GetPageStart());
@@ -129,12 +149,27 @@
         // The selection is an index into all albums, not into the page, so the second page starts
         // with 20 selected.
         EXPECT_EQ(page.nStart, m_spDialog->GetSelectedAlbum());
-        // Saving moves on to the next page, whose lookup the next pass waits for; on the third
-        // pass it closes the window.
+        // Saving moves on to the next page, whose lookup the next pass waits for; on the last
+        // page it closes the window.
         m_spDialog->SaveChoices();
     }
     EXPECT_FALSE(m_spDialog->IsWindow()) << "the last page's save closes the window";
-    EXPECT_EQ(45U, m_services.aKordexCalls.size()) << "each album is looked up once";
+    EXPECT_EQ(1, m_nClosed);
+    EXPECT_EQ(static_cast<size_t>(nAlbums), m_services.aKordexCalls.size()) << "each album is looked up once";
+}
+
+// Only the last page, with no albums after it, drops "& Continue" from the caption.
+TEST_F(CoverArtDlgTest, FortyFiveAlbumsArePagedTwentyTwentyAndFiveWithTheSaveCaption)
+{
+    SaveThroughPages(45, {{0, 20, u"Save Cover Art & Continue"},
+                          {20, 40, u"Save Cover Art & Continue"},
+                          {40, 45, u"Save Cover Art"}});
+}
+
+// A full page is still the last one when no album follows it.
+TEST_F(CoverArtDlgTest, TwentyAlbumsFillOnePageWithNoneAfterIt)
+{
+    SaveThroughPages(20, {{0, 20, u"Save Cover Art"}});
 }
 
 // Offline, the row says the lookup failed and where, not that the album has no cover art.
@@ -191,6 +226,7 @@
     // and the "Image Reported" box, which gives the three captions checked below.
     m_nAnswer = IDNO;
     m_spDialog->ReportOffensiveImage();
+    EXPECT_EQ(0, CountRequests("ReportCoverArt.cgi", strLarge)) << "a no sends nothing";
     m_nAnswer = IDYES;
     m_spDialog->ReportOffensiveImage();
     EXPECT_EQ((std::vector<std::u16string>{u"Confirm Offensive Image", u"Confirm Offensive Image", u"Image Reported"}),
@@ -199,14 +235,72 @@
     m_spDialog->SaveChoices();
     EXPECT_FALSE(m_spDialog->IsWindow());
     EXPECT_FALSE(pFile->GetString(kFieldImageFile).IsEmpty()) << "the chosen picture is the file's";
-    // The server sees the picture's address as an encoded query value, so the expected paths need
-    // the same encoding.
-    const std::string strEncoded = UrlEncodeUtf8(strLarge).ToUtf8();
-    const std::vector<std::string> aPaths = RequestPaths();
     // One request for two calls of ReportOffensiveImage: the call answered with no sent nothing.
-    EXPECT_EQ(1, std::count(aPaths.begin(), aPaths.end(), "/cgi-bin/ReportCoverArt.cgi?URL=" + strEncoded));
+    EXPECT_EQ(1, CountRequests("ReportCoverArt.cgi", strLarge));
     // Saving tells the server of the chosen picture once.
-    EXPECT_EQ(1, std::count(aPaths.begin(), aPaths.end(), "/cgi-bin/CoverArtChosen.cgi?URL=" + strEncoded));
+    EXPECT_EQ(1, CountRequests("CoverArtChosen.cgi", strLarge));
+}
+
+// The rule reaches every album, a picked candidate only the selected one.
+TEST_F(CoverArtDlgTest, TheRuleIsForAllAlbumsAndAPickForTheSelectedOne)
+{
+    CMediaFile* pFirst = AddSong("one", u"Band", u"First");
+    CMediaFile* pSecond = AddSong("two", u"Band", u"Second");
+    const CWString strSmall = Serve("small.jpg", PictureBytes(40, 40));
+    const CWString strLarge = Serve("large.jpg", PictureBytes(120, 90));
+    m_services.strKordexAnswer = strSmall + u"|" + strLarge;
+    CMediaInfoArray files(Library());
+    files.Append(pFirst->GetKey());
+    files.Append(pSecond->GetKey());
+    ASSERT_TRUE(Open(files));
+    ASSERT_TRUE(WaitForPage());
+    ASSERT_EQ(2, m_spDialog->GetAlbumCount());
+    m_spDialog->ApplyChoiceRule(eChooseLargest);
+    EXPECT_EQ(strLarge, ChosenSource(0));
+    EXPECT_EQ(strLarge, ChosenSource(1));
+
+    m_spDialog->SelectAlbum(1);
+    ASSERT_EQ(1, m_spDialog->GetSelectedAlbum());
+    CCoverArtResults* pResults = m_spDialog->GetAlbumResults(1);
+    ASSERT_NE(nullptr, pResults);
+    // The small picture is found by its address, whatever its place in the list.
+    int nSmall = -1;
+    for (int i = 0; i < pResults->GetCount(); ++i) {
+        if (pResults->GetAt(i)->m_strSource == strSmall)
+            nSmall = i;
+    }
+    ASSERT_GE(nSmall, 0);
+    m_spDialog->ChooseCandidate(nSmall);
+    EXPECT_EQ(strLarge, ChosenSource(0)) << "the other album keeps its choice";
+    EXPECT_EQ(strSmall, ChosenSource(1));
+
+    m_spDialog->SaveChoices();
+    EXPECT_FALSE(m_spDialog->IsWindow());
+    EXPECT_FALSE(pFirst->GetString(kFieldImageFile).IsEmpty());
+    EXPECT_FALSE(pSecond->GetString(kFieldImageFile).IsEmpty());
+    // A second request would mean that the pick of the second album was not saved.
+    EXPECT_EQ(1, CountRequests("CoverArtChosen.cgi", strLarge));
+}
+
+TEST_F(CoverArtDlgTest, CancelClosesTheWindowAndSavesNoChoice)
+{
+    CMediaFile* pFile = AddSong("one", u"Band", u"Record");
+    const CWString strPicture = Serve("large.jpg", PictureBytes(120, 90));
+    m_services.strKordexAnswer = strPicture;
+    CMediaInfoArray files(Library());
+    files.Append(pFile->GetKey());
+    ASSERT_TRUE(Open(files));
+    ASSERT_TRUE(WaitForPage());
+    m_spDialog->ApplyChoiceRule(eChooseLargest);
+    ASSERT_EQ(strPicture, ChosenSource(0)) << "there is a choice to discard";
+    const CWString strBefore = pFile->GetString(kFieldImageFile);
+    m_spDialog->OnCancel();
+    // The window may close by a posted message.
+    PumpMessages();
+    EXPECT_FALSE(m_spDialog->IsWindow());
+    EXPECT_EQ(1, m_nClosed);
+    EXPECT_EQ(strBefore, pFile->GetString(kFieldImageFile));
+    EXPECT_EQ(0, CountRequests("CoverArtChosen.cgi", strPicture));
 }
 
 } // namespace
